When a scripted input test fails, its output often does not say why. One parse check prints just the first script error, and the two delivery tests print none. If the temporary script file cannot be written, the loading test blames the parser, and a failed check there can leave the file behind. Error reporting is also tested loosely: the test that keeps good lines around a bad one counts errors without reading them, and no script has several bad lines. Failures in these places should name their cause, and the reported errors should be checked by line number and wording.

ScriptedInput promises that Parse returns false when any line is bad, that each bad line appears in errors() as "line N: ..." and is skipped, and that the good lines are kept. So when a check on Parse fails, the useful information is already in the script object. The tests mostly do not pass it on, and where they test error reporting they pin less than the class promises.

The parse check that does print something uses errors().front(), or an empty string when the list is empty. If two lines of that long script stopped parsing, I would see the first, fix it, and only then learn about the second. The two delivery tests are worse: a bare ASSERT_TRUE around script.Parse says that the value was false and expected true, with no hint of which line was refused. For a script such as "0.10 down 0 5 5\n0.11 up 0\n", the line number and message are exactly what I want to read first.

I want one small helper, AllErrors, that joins the errors with newlines, or returns "no errors reported" when there are none. The empty case deserves its own text, because Parse returning false with no errors is a different defect from Parse refusing a line, and an empty message would hide that difference. The alternative is to repeat the conditional from the first test at each call, but that expression is already awkward and still shows only one error. Calling front() without a guard is not an option, since it is undefined on an empty vector.

The helper is used only on the right of <<, and the gtest macros evaluate that part only after the check has failed. By then Parse has run, so the errors belong to the script under test. A passing run does not build the string at all.

In the loop over bad scripts, the wording check prints only the first error after "gave:". I print them all there, which helps if a line ever yields an unexpected extra error ahead of the right one. The log check below it has no message, so a failure does not say which script was being tried. I add the script and the error that was missing from the log. Both conditions stay as they are.

The test with "0.2 wiggle" between two good lines is the weakest on content. It expects a false result, one error and two events, and nothing more. If the parser reported that line as "line 3", or called it a bad time, the present checks would still pass, because the count is 1 either way. With the new checks the error has to contain "line 2: unknown event \"wiggle\"", so both mistakes fail. The two events must also be a Down from line 1 and an Up from line 3, which shows that the right lines survive and not merely that two do. I turn the counts into ASSERT_EQ because the lines after them index into the vectors.

A script with a single bad line cannot show that parsing goes on to report later ones. If the parser recorded just its first error and still kept the good lines, the wiggle script would give 1 error and 2 events, and the present test would be satisfied. I therefore add a script of five lines where lines 1, 3 and 5 are bad in different ways: an unknown event, a time of "abc" and a key called "hyper". Under that faulty parser the new test would see 1 error where it expects 3, and the message would show which one was recorded.

That test compares the errors in script order and then checks that the kept events come from lines 2 and 4. I give each bad line a single fault, so the result does not depend on which of two faults the parser notices first. The times that are readable increase through the script, so no line can also be refused for going backwards. The up on line 4 refers to the finger put down on line 2, and the skipped "abc up 0" between them must not lift it.

I compare with find and not with equality, as the existing checks do, so that text after the expected part stays free to change. I also leave out a check that all three errors reach the log. The loop over bad scripts checks this for the first error, and the class only promises the contents of errors(), so I would rather not pin more than that for several errors at once.

The loading test has a setup problem. It opens an ofstream and writes three lines without checking either step. If the temporary directory is not writable, nothing is written, and LoadFile then probably fails because the file is missing. EXPECT_FALSE passes, and so does the count of one error, since a missing file is also one error. What fails is the count of 2 events and the search for "line 3", and both point at the parser. With the new checks the test stops at "cannot create" or "cannot write" followed by the path. I flush before asking good(), because a write held in the buffer may not have failed yet. The stream still closes at the end of the inner scope, so the comment about that scope remains true.

The same test removes its file on the last line, after an ASSERT_EQ that can return early. When that assertion fails, the file stays in the temporary directory. LoadFile reads and parses the file before it returns, and the later checks look only at the script object, so I store its result, remove the file at once and check afterwards. A guard object would also cover a failed write, but it is more machinery than one file needs, and a partial file after a failed write is a minor leftover.

The last three checks in that test keep their conditions and gain the error list as their message. Everything here stays inside the tests, and the expectations rest on what the class already promises. The wording for an unknown event, a bad time and a bad key is probably pinned by the existing table of bad scripts too, so the new cases should agree with it and pass with the parser as it stands.

@@ -21,6 +21,20 @@
 using eng::Vec2;
 
 namespace {
+
+// The errors of the last parse, one per line, for the message of a failed check. An empty list is
+// spelled out, since a refused script without any error is a fault of its own.
+std::string AllErrors(const ScriptedInput& script) {
+  if (script.errors().empty()) {
+    return "no errors reported";
+  }
+  std::string all;
+  for (const auto& error : script.errors()) {
+    if (!all.empty()) all += '\n';
+    all += error;
+  }
+  return all;
+}
 
 TEST(ScriptedInput, ParsesEveryKindOfLine) {
   ScriptedInput script;
@@ -37,7 +51,7 @@
                            "1.60 scroll 0 -3\n"
                            "1.70 focus lost\n"
                            "1.80 focus gained\n"))
-      << (script.errors().empty() ? "" : script.errors().front());
+      << AllErrors(script);
   // The comment line and the blank line yield no events, which leaves 11 from the 13 lines.
   const auto& e = script.events();
   ASSERT_EQ(e.size(), 11u);
@@ -100,8 +114,9 @@
     // Must stop here when there are no errors, because front() on an empty vector is undefined.
     ASSERT_FALSE(script.errors().empty()) << c.script;
     EXPECT_NE(script.errors().front().find(c.expected), std::string::npos)
-        << c.script << " gave: " << script.errors().front();
-    EXPECT_TRUE(log.Contains(script.errors().front(), eng::LogLevel::Error));
+        << c.script << " gave: " << AllErrors(script);
+    EXPECT_TRUE(log.Contains(script.errors().front(), eng::LogLevel::Error))
+        << c.script << " gave an error that was not logged: " << script.errors().front();
   }
 }
 
@@ -109,13 +124,40 @@
   eng::LogCapture log;
   ScriptedInput script;
   EXPECT_FALSE(script.Parse("0.1 down 0 1 1\n0.2 wiggle\n0.3 up 0\n"));
-  EXPECT_EQ(script.errors().size(), 1u);
-  EXPECT_EQ(script.events().size(), 2u);
+  ASSERT_EQ(script.errors().size(), 1u) << AllErrors(script);
+  EXPECT_NE(script.errors().front().find("line 2: unknown event \"wiggle\""), std::string::npos)
+      << AllErrors(script);
+  // The line numbers show that the events kept are the ones on either side of the bad line.
+  ASSERT_EQ(script.events().size(), 2u);
+  EXPECT_EQ(script.events()[0].kind, ScriptEvent::Kind::Down);
+  EXPECT_EQ(script.events()[0].line, 1);
+  EXPECT_EQ(script.events()[1].kind, ScriptEvent::Kind::Up);
+  EXPECT_EQ(script.events()[1].line, 3);
+}
+
+TEST(ScriptedInput, SeveralBadLinesAreEachReportedInOrder) {
+  eng::LogCapture log;
+  ScriptedInput script;
+  // Each bad line has a single fault, so the outcome does not depend on which is noticed first.
+  EXPECT_FALSE(script.Parse("0.1 wiggle\n"
+                            "0.2 down 0 1 1\n"
+                            "abc up 0\n"
+                            "0.3 up 0\n"
+                            "0.4 key hyper\n"));
+  const auto& errors = script.errors();
+  ASSERT_EQ(errors.size(), 3u) << AllErrors(script);
+  EXPECT_NE(errors[0].find("line 1: unknown event \"wiggle\""), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("line 3: \"abc\" is not a time"), std::string::npos) << errors[1];
+  EXPECT_NE(errors[2].find("line 5: \"hyper\" is not a key name"), std::string::npos) << errors[2];
+  ASSERT_EQ(script.events().size(), 2u) << AllErrors(script);
+  EXPECT_EQ(script.events()[0].line, 2);
+  EXPECT_EQ(script.events()[1].line, 4);
 }
 
 TEST(ScriptedInput, DeliversEventsWhenTheyAreDue) {
   ScriptedInput script;
-  ASSERT_TRUE(script.Parse("0.50 down 0 270 480\n0.80 move 0 300 560\n0.80 key back\n1.00 up 0\n"));
+  ASSERT_TRUE(script.Parse("0.50 down 0 270 480\n0.80 move 0 300 560\n0.80 key back\n1.00 up 0\n"))
+      << AllErrors(script);
   Input input;
   // BeginFrame comes first, so the phases checked after each call are those of the new frame.
   auto frame = [&](double now) {
@@ -147,7 +189,7 @@
 
 TEST(ScriptedInput, DownAndUpDueInOneFrameStillShowBothPhases) {
   ScriptedInput script;
-  ASSERT_TRUE(script.Parse("0.10 down 0 5 5\n0.11 up 0\n"));
+  ASSERT_TRUE(script.Parse("0.10 down 0 5 5\n0.11 up 0\n")) << AllErrors(script);
   Input input;
   input.BeginFrame();
   // Both events are due by 0.2, but the up waits for the next frame; otherwise a quick tap would
@@ -172,15 +214,19 @@
   {
     // The inner scope closes the stream, so the text is on disk before LoadFile reads it.
     std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out << "0.1 down 1 2 3\n0.2 up 1 4 5\nbad line\n";
-  }
-  EXPECT_FALSE(script.LoadFile(path));
-  EXPECT_EQ(script.events().size(), 2u);
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+  }
+  bool loaded = script.LoadFile(path);
+  // Removed before the checks, so that a failed one does not leave the file behind.
+  std::remove(path.c_str());
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(script.events().size(), 2u) << AllErrors(script);
   // The same script object already held the missing-file error, so a count of one also shows that
   // loading starts with a clean list.
-  ASSERT_EQ(script.errors().size(), 1u);
-  EXPECT_NE(script.errors().front().find("line 3"), std::string::npos);
-  std::remove(path.c_str());
+  ASSERT_EQ(script.errors().size(), 1u) << AllErrors(script);
+  EXPECT_NE(script.errors().front().find("line 3"), std::string::npos) << AllErrors(script);
 }
 
 }  // namespace
